The tests of the submission data check only judge files built from one fixed sample text per kind of value, and a null part is tried only for the first part of one award type. A negative amount, a leap day, a 否, or a text with several lines and markup characters never reaches the check. Please cover such values for all six award types, files without a byte order mark, and a null in any part. Add further malformed JSON, such as a leading zero or a file cut short. A case that rewrites sample data should say so when its sample text is absent.

The data files in these tests come from `DataFile`, which asks `PartData` for each part of an award. `PartData` passes `SampleText(d)` to `engine::AddItem`, so a given value always enters with the same text. The data is therefore complete, but every file for an award holds the same plain values unless a case rewrites the JSON text afterwards.

That matters because the office's check judges data with the same rulebook that wrote it. The most useful property to pin down is that whatever the writer accepts and stores, the check accepts too. With one sample per kind, the property is tried at a single easy point: an amount of 1, the date 2010-01-01, a yes. The normalisation of amounts and the markup of texts are hardly exercised.

I want the text supplied by the caller instead of hard-wired. `PartData` and `DataFile` get a parameter `textOf`, a function from a descriptor to a text, with `SampleText` as its default in `DataFile`. Existing calls keep their meaning, since a call that names no text source still gets the sample texts.

The obvious alternative is to keep rewriting the finished JSON with string replacement, as the amount cases already do. That suits invalid data, which the writer refuses to produce. For valid data it is the wrong tool, because I would have to spell out by hand the markup and the number form that the writer should produce. Going through `AddItem` lets the writer choose the stored form, and the test then asks the check about exactly that form.

The new text source is `OtherText`. A whole number is typed as 01, an amount as -12.5, a date as 2012-02-29, a yes/no value as 否, and an award level is the last entry of `rules::AwardLevels()`. All of these follow the rules the rulebook states: leading zeros are dropped, a leading minus is allowed for amounts, and an award level is one of three grades. Kinds without a special text fall back to `SampleText`.

An amount shows the difference. Under the present lines the text is 1 and the file carries the number 1. Under the new lines the text is -12.5, and by the rulebook's normalisation the file should carry -12.50, since an amount with a point keeps two decimals. The check then has to accept both the sign and the trailing zero. For a whole number, the typed 01 should be stored as 1, so the value itself stays as harmless as before.

Free texts need more care, because they have limits. The new text has two lines and contains quotation marks, an ampersand and angle brackets, so the writer should turn it into paragraphs with entities. It counts ten characters, and I use it only where the character limit is absent or at least 50 and the line limit is absent or at least 2. That margin is generous, and it keeps the case about markup, not about limits. A key ending in "Identifier" keeps its sample, because that sample is a valid identity number and an arbitrary text would probably be refused.

I leave code-table values on their first text. Picking another row would bring in table-specific questions, such as codes that are not numbers, and those deserve their own cases. The new test also compares the file with the one built from the sample texts and expects them to differ, so it cannot pass by silently falling back to the default data.

A null part is the second area. The present table nulls only `m[0]` of the FMJ file. The new test goes through every part of all six award types, replaces just that member with null, and expects the reason to start with "parts without data: " followed by that part's name. It also expects the award code to be the right one. The file still names every part of the award, so the award type should still be recognisable.

The byte order mark is a smaller matter. `DataFile` always opens with the three bytes of the mark, while the check's contract accepts UTF-8 with or without it. In the test over the six award types I pass the same bytes again from offset 3 and expect a valid verdict with the same award code. Nothing else about that file changes, so a failure can only concern the missing mark.

For malformed JSON I add cases whose refusal follows from the contract of strict JSON: a name in single quotes, a comment, text after the object, a file without its last brace, and an amount written 01. The cut-off case drops the final three bytes, which are the closing brace and the CR LF after it. Each of them expects the existing "submit.json is not JSON" reason. I stay away from forms where the expected reason is less certain, such as repeated member names.

The leading zero needs a rewrite of the sample data, and three present cases do the same: 1e3 and .5 for `economyBenefitNewProfit1`, and 7 for `personBasicInfoSex`. Each of them loops over all members and calls `replace`, which does nothing if the text is absent. Suppose the sample wrote the amount as 2: the exponent case would then hand over an untouched, complete file. The case would probably fail with an unexpected valid verdict, and nobody would be told that the rewrite had missed.

A shared helper, `Rewriting`, takes the old and new text and returns the change for `DataFile`. It searches all members, because the index of the part is not known, replaces the text where it occurs, and records a failure naming the text when no member holds it. I use a non-fatal expectation so that the rest of the table still runs. For the amount in exponent form, the file with 1e3 and the expected reason are the same as now; only a missed rewrite reports itself differently.

The existing expectations in the touched cases stay: the same names, award types and reasons, with the loops moved into the helper. The remaining thing to confirm when this is built is that every award type accepts the new texts on the writer's side. `AddItem` fails a part with an exception when the rulebook refuses a value, so a text that does not suit some descriptor would show up at once as a failing test and not as a weaker check.

@@ -51,14 +51,45 @@
   }
 }
 
-// The data of a part as the check writes it for sample values.
-QString PartData(const char* award, const QString& partName) {
+// Another text the rulebook takes, one whose stored form is less plain than the sample's: typed
+// with a leading zero, a loss, a leap day, several lines with markup characters.
+QString OtherText(const rules::ValueDescriptor& d) {
+  switch (d.kind) {
+    case rules::Kind::WholeNumber:
+      return QStringLiteral("01");
+    case rules::Kind::Money:
+      return QStringLiteral("-12.5");
+    case rules::Kind::Date:
+      return QStringLiteral("2012-02-29");
+    case rules::Kind::YesNo:
+      return QStringLiteral("否");
+    case rules::Kind::AwardLevel:
+      return rules::AwardLevels().last();
+    case rules::Kind::Text: {
+      // Only a text with ample room takes the two lines; an identity number stays a valid one.
+      const bool roomy = (d.charLimit == 0 || d.charLimit >= 50) &&
+                         (d.lineLimit == 0 || d.lineLimit >= 2);
+      if (roomy && !d.key.endsWith(QLatin1String("Identifier")))
+        return QStringLiteral("\"甲\" & <乙>\n丙");
+      break;
+    }
+    default:
+      break;
+  }
+  return SampleText(d);
+}
+
+// Gives the text of a value from its descriptor.
+using TextOf = std::function<QString(const rules::ValueDescriptor&)>;
+
+// The data of a part as the check writes it for the texts `textOf` gives.
+QString PartData(const char* award, const QString& partName, const TextOf& textOf) {
   // partName is one of the names PartsOf returns for the same award, and the pointer Part returns
   // is dereferenced as it comes.
   const rules::PartModel& part = *rules::ModelOf(LoadProfileText(award)).Part(partName);
   json::Value entry = json::Value::MakeObject();
   for (const rules::ValueDescriptor& d : part.values)
-    engine::AddItem(entry, d, SampleText(d), -1, 1);
+    engine::AddItem(entry, d, textOf(d), -1, 1);
   // A part without an entry limit is written as one object. A list part is written as an array
   // holding this single entry.
   if (part.EntryLimit() == 0) return json::WriteCompact(entry);
@@ -67,17 +98,33 @@
   return json::WriteCompact(list);
 }
 
-// {"root": {...}} with every part of the award type, as `change` leaves them.
-QByteArray DataFile(const char* award, const std::function<void(QStringList&)>& change = {}) {
+// {"root": {...}} with every part of the award type, written for the texts `textOf` gives, as
+// `change` leaves them.
+QByteArray DataFile(const char* award, const std::function<void(QStringList&)>& change = {},
+                    const TextOf& textOf = SampleText) {
   // Each member is the text `"name": data`. `change` edits these texts before they are joined, so
   // a case can drop, null, add or rewrite a part.
   QStringList members;
   for (const QString& part : PartsOf(award))
-    members << "\"" + part + "\": " + PartData(award, part);
+    members << "\"" + part + "\": " + PartData(award, part, textOf);
   if (change) change(members);
   // The file opens with a UTF-8 byte order mark and uses CRLF breaks. The valid cases therefore
   // need the check to accept both.
   return "\xEF\xBB\xBF{\r\n  \"root\": {" + members.join(",\r\n").toUtf8() + "}\r\n}\r\n";
+}
+
+// A change for DataFile that replaces `from` by `to`. The part holding the text is not known by
+// index, so every member is searched; a text no member holds fails the test.
+std::function<void(QStringList&)> Rewriting(const QString& from, const QString& to) {
+  return [from, to](QStringList& members) {
+    bool found = false;
+    for (QString& member : members) {
+      if (!member.contains(from)) continue;
+      member.replace(from, to);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the sample data does not hold " << from.toStdString();
+  };
 }
 
 // A complete file for each award type is valid, is told apart by its parts alone, and counts every
@@ -88,6 +135,10 @@
     EXPECT_TRUE(v.valid) << award << ": " << v.problem.toStdString();
     EXPECT_EQ(v.awardCode, award);
     EXPECT_EQ(v.parts, PartsOf(award).size());
+    // The same file without the three bytes of its byte order mark.
+    const SubmissionDataVerdict unmarked = CheckSubmissionData(DataFile(award).mid(3));
+    EXPECT_TRUE(unmarked.valid) << award << ": " << unmarked.problem.toStdString();
+    EXPECT_EQ(unmarked.awardCode, award);
   }
 }
 
@@ -102,6 +153,35 @@
     ASSERT_TRUE(m[0].contains("ud83d"));
   }));
   EXPECT_TRUE(v.valid) << v.problem.toStdString();
+}
+
+// What the writer stores for less plain texts, the office's judgement takes as well.
+TEST(SubmissionDataCheck, OtherTextsTheWriterTakesAreValid) {
+  for (const char* award : {"FMJ", "JBJ", "ZRJ", "GZJ", "JCJ", "HZJ"}) {
+    SCOPED_TRACE(award);
+    const QByteArray file = DataFile(award, {}, OtherText);
+    // The other texts must reach the file, or this would judge the sample data again.
+    EXPECT_NE(file, DataFile(award));
+    const SubmissionDataVerdict v = CheckSubmissionData(file);
+    EXPECT_TRUE(v.valid) << v.problem.toStdString();
+    EXPECT_EQ(v.awardCode, award);
+  }
+}
+
+// Whichever part is null, the award type is still told and the reason names that part.
+TEST(SubmissionDataCheck, ANullPartIsNamedWhicheverItIs) {
+  for (const char* award : {"FMJ", "JBJ", "ZRJ", "GZJ", "JCJ", "HZJ"}) {
+    const QStringList parts = PartsOf(award);
+    for (const QString& name : parts) {
+      SCOPED_TRACE(std::string(award) + ": " + name.toStdString());
+      const SubmissionDataVerdict v = CheckSubmissionData(DataFile(
+          award, [&](QStringList& m) { m[parts.indexOf(name)] = "\"" + name + "\": null"; }));
+      const QString reason = "parts without data: " + name;
+      EXPECT_FALSE(v.valid);
+      EXPECT_EQ(v.awardCode, award);
+      EXPECT_TRUE(v.problem.startsWith(reason)) << v.problem.toStdString();
+    }
+  }
 }
 
 TEST(SubmissionDataCheck, WhatIsNotAWholeNominationIsInvalid) {
@@ -120,37 +200,32 @@
       {"a trailing comma", DataFile("FMJ", [](QStringList& m) { m.last() += ","; }),
        "submit.json is not JSON"},
       {"an unquoted name", "{root: {}}", "submit.json is not JSON"},
+      {"a name in single quotes", "{'root': {}}", "submit.json is not JSON"},
+      {"a comment", "{\"root\": {} /* none */}", "submit.json is not JSON"},
+      {"text after the object", DataFile("FMJ") + "x", "submit.json is not JSON"},
+      // Without its last three bytes, the closing brace and the line break after it.
+      {"a file cut short", DataFile("FMJ").chopped(3), "submit.json is not JSON"},
       {"no root", "{\"data\": {}}", "submit.json is not one object"},
       {"a second member", "{\"root\": {}, \"more\": 1}", "submit.json is not one object"},
       {"an array", "[]", "submit.json is not one object"},
       {"no part at all", "{\"root\": {\"unknown\": 1}}",
        "submit.json holds no part of any award type"},
       {"an amount in exponent form",
-       DataFile("JBJ",
-                [](QStringList& m) {
-                  // The part holding the amount is not known by index, so every member is
-                  // searched.
-                  for (QString& part : m)
-                    part.replace("\"economyBenefitNewProfit1\":1",
-                                 "\"economyBenefitNewProfit1\":1e3");
-                }),
+       DataFile("JBJ", Rewriting("\"economyBenefitNewProfit1\":1",
+                                 "\"economyBenefitNewProfit1\":1e3")),
        "invalid data: economyBenefit: economyBenefitNewProfit1"},
+      // The next two are refused as JSON text, before any value is judged.
       {"a number without its leading digit, which the Qt parser takes",
-       DataFile("JBJ",
-                [](QStringList& m) {
-                  // Here the JSON parser refuses the text before any value is judged.
-                  for (QString& part : m)
-                    part.replace("\"economyBenefitNewProfit1\":1",
-                                 "\"economyBenefitNewProfit1\":.5");
-                }),
+       DataFile("JBJ", Rewriting("\"economyBenefitNewProfit1\":1",
+                                 "\"economyBenefitNewProfit1\":.5")),
        "submit.json is not JSON"},
+      {"a number with a leading zero",
+       DataFile("JBJ", Rewriting("\"economyBenefitNewProfit1\":1",
+                                 "\"economyBenefitNewProfit1\":01")),
+       "submit.json is not JSON"},
+      // The sample data writes this code as 1, and 7 is not in its table.
       {"a code its table does not have",
-       DataFile("GZJ",
-                [](QStringList& m) {
-                  // The sample data writes this code as 1, and 7 is not in its table.
-                  for (QString& part : m)
-                    part.replace("\"personBasicInfoSex\":1", "\"personBasicInfoSex\":7");
-                }),
+       DataFile("GZJ", Rewriting("\"personBasicInfoSex\":1", "\"personBasicInfoSex\":7")),
        "invalid data: personBasicInfo: personBasicInfoSex"},
       {"a lone high surrogate", "{\"root\": {\"x\": \"a\\ud800b\"}}",
        "submit.json holds a lone surrogate escape \\ud800"},
